In the year dialog of an annual reminder, days can only be chosen cell by cell. Dragging does not help once part of a month is already chosen, because each cell the drag enters is toggled. Choosing all of February, or the 1st of every month, is slow and error-prone.

Let a left click on a month's name choose that whole month, and a left click on a day number choose that day in every month that has it. If all those days are already chosen, the click should clear them instead. Show a pointing-hand cursor over these labels. Clicks on single cells stay as they are.

The dialog puts two rows of captions around the grid: `m_dayLabels` above the columns and `m_monthLabels` left of the rows. `buildLabels` creates them, gives the day labels their texts and places both in `LayoutYearDays`, and nothing more happens to them there. They name the columns and rows but do not react to the mouse, so every choice has to be made on the cells themselves.

That is tedious for the selections an annual reminder often needs. The grid control toggles a cell on a click and toggles each cell that a drag enters. Take a common year in which only 1 and 15 February are chosen, which are days 32 and 46. A drag across the 28 real cells of the February row clears those two days and chooses the other 26. The user has to repair the two cells afterwards, or clear them before dragging.

The natural place for a bulk choice is the caption that already names the column or row. The rule I want is the one known from "select all" boxes: if any day of the line is not chosen, the click chooses all of them, and if all are chosen, it clears them. In the February example the first click gives days 32 to 59 and the second click gives none of them. A plain inversion of the line would only repeat what the drag does, so I reject it.

A context menu on the grid would be another way in. It would need captions, though, and captions in this program go through language files, which are outside this change. The labels already carry plain day numbers and locale-given month names, so clicking them needs no new wording. A pointing-hand cursor over the label strips is enough to show that they can be clicked.

The click has to be caught without touching the class that draws the labels, because other dialogs probably use it too. A small `QObject` with an event filter, here `TLabelClicks`, does this from inside this source file. It is a child of the label strip, so it is deleted with it. The single `QLabel` objects ignore mouse presses, so Qt passes each press on to their parent widget, and that is where the filter is installed. This means one filter for each strip is enough, instead of one for each label.

To find the column or row, I map the click position from the label strip to the grid and divide by `cellWidth()` or `cellHeight()`. At 18 pixels a cell, an x of 40 gives index 2, which is the day number 3. Two limits need care. Integer division turns an x of -5 into 0, so a negative offset must be rejected explicitly, otherwise a click just left of the grid would toggle day 1. At the other end the cells need not fill the control: with a width of 570 pixels the 31 columns cover 558, and an x of 560 gives index 31, which is not below `columnCount()` and is ignored.

Quick repeated clicks are another trap. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter looked only at presses, a user who clicks "February" twice quickly would see the month chosen but not cleared again. The filter therefore treats both event types alike. Other buttons, and clicks outside the cells, go on to the normal handling.

Not every cell is a date. `YearDayNumber` returns 0 for a day that the year lacks, and both the load loop and `YearDays` skip such cells. The bulk choice must use the same rule, for two reasons. Painting 30 February as chosen would promise something that the stored list never holds. Also, testing such a cell would make "all chosen" false for ever, so a second click on February could never clear it. In a common year the label 29 thus covers 11 cells, and in a leap year it covers 12.

With that, three pieces of code need the same walk over months and days with the same test and the same shift from day and month to column and row. I put the walk into one template, `ForEachYearDay`, which hands over column, row and day number. `LoadReminder` and `YearDays` then use it as well. The order stays month by month, the year is still `m_year`, and the conditions are the same: loading writes 1 or 0 to real dates and leaves the other cells alone, while `YearDays` counts only real dates whose cell holds exactly 1.

`ToggleYearDays` walks the year twice, once to learn whether any day of the line is missing and once to write the new state. That makes 372 cells for each pass, which is nothing for a mouse click. It takes the line as a small predicate, so the column case and the row case share everything except a comparison. The year is read from `m_year` at the time of the click, in the same way as the hint reads it, so a later load in another year needs no new wiring.

`setCell` neither repaints nor emits anything, so the bulk choice has to announce itself. I emit the grid's own `changed()` once at the end. The constructor already connects that signal to `update()`, so the repaint follows, and anything else that listens for mouse changes hears of this one too. Calling `update()` directly would repaint just as well but would leave such listeners unaware. The grid can also have its cells disabled, in which case nothing toggles with the mouse. The label click follows the same setting and does nothing then.

Cancel needs no extra work. As the comment at the top of the file says, `done` either copies the grid into `m_accepted` or writes `m_accepted` back into the grid, and a bulk choice only changes cells of that grid. A month chosen by its name is therefore confirmed or undone exactly like a single click. `YearDays` reads the same cells, so the list written to the reminder needs no new format.

A good test loads an annual reminder under a clock fixed in a common year, clears the grid and clicks the label 31. `YearDays` should then give `(31)(90)(151)(212)(243)(304)(365)`, because only seven months have that day, and another click should give an empty list. A second case should start with part of February chosen, click the month's name and expect days 32 to 59, with the cell of 30 February still at 0. A double click should be checked as two toggles.

Some further cases are worth pinning down. The same February click in a leap year should include day 60, a right click should change nothing, and one label click should emit `changed()` exactly once. Cancel after a label click should bring back the days that were loaded. The existing expectations on loading and on `YearDays`, such as `(1)(60)(365)`, cover the two loops that now share the walk, and they should hold as they are.

@@ -4,7 +4,8 @@
  * returns 0 for a date that year lacks, and such cells never enter the day list. LoadReminder sets
  * the cells from the reminder's day list and copies the grid into m_accepted. done either copies
  * the grid into m_accepted or writes m_accepted back into the grid, and YearDays turns cells
- * holding 1 into the stored list.
+ * holding 1 into the stored list. A click on a day number or a month name chooses all days of that
+ * column or row, or clears them when all are chosen already.
  */
 #include "ui/FormEditReminderYear.h"
 
@@ -27,6 +28,87 @@
 #include "widgets/SpeedButtons.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls visit(column, row, number) for each cell whose date the year has, month by month. The
+// number is the day's number in that year.
+template <class Visit> void ForEachYearDay(int64_t year, Visit visit) {
+  for (int row = 0; row < TFormEditReminderYear::Months; ++row)
+    for (int column = 0; column < TFormEditReminderYear::Days; ++column)
+      if (const int number = YearDayNumber(year, row + 1, column + 1))
+        visit(column, row, number);
+}
+
+// Chooses the days of the year whose cells inLine(column, row) accepts, or clears them when all of
+// them are chosen already. Cells without a date in the year are neither asked nor changed.
+template <class InLine>
+void ToggleYearDays(TPictureGridControl *grid, int64_t year, InLine inLine) {
+  if (!grid->cellsEnabled())
+    return;
+  bool allChosen = true;
+  ForEachYearDay(year, [&](int column, int row, int) {
+    if (inLine(column, row) && grid->cell(column, row) != 1)
+      allChosen = false;
+  });
+  ForEachYearDay(year, [&](int column, int row, int) {
+    if (inLine(column, row))
+      grid->setCell(column, row, allChosen ? 0 : 1);
+  });
+  // setCell() tells nobody; this counts as one change made with the mouse.
+  emit grid->changed();
+}
+
+// Tells a handler which column or row of the grid was meant by a left click on its labels.
+class TLabelClicks : public QObject {
+public:
+  using Handler = std::function<void(int index)>;
+
+  TLabelClicks(TGridLabels *labels, TPictureGridControl *grid, Qt::Orientation orientation,
+               Handler handler)
+      : QObject(labels), m_labels(labels), m_grid(grid), m_orientation(orientation),
+        m_handler(std::move(handler)) {
+    labels->installEventFilter(this);
+    labels->setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      const int index = mouse->button() == Qt::LeftButton ? indexAt(mouse->pos()) : -1;
+      if (index >= 0) {
+        m_handler(index);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The column or row beside a point of the labels, -1 beyond the grid's cells.
+  [[nodiscard]] int indexAt(QPoint pos) const {
+    const QPoint at = m_grid->mapFromGlobal(m_labels->mapToGlobal(pos));
+    const bool columns = m_orientation == Qt::Horizontal;
+    const int offset = columns ? at.x() : at.y();
+    const int index = offset / (columns ? m_grid->cellWidth() : m_grid->cellHeight());
+    const int count = columns ? m_grid->columnCount() : m_grid->rowCount();
+    return offset >= 0 && index < count ? index : -1;
+  }
+
+  TGridLabels *m_labels;
+  TPictureGridControl *m_grid;
+  Qt::Orientation m_orientation;
+  Handler m_handler;
+};
+
+} // namespace
 
 TFormEditReminderYear::TFormEditReminderYear(TModel &model, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FormEditReminderYear>()), m_model(model) {
@@ -45,7 +127,7 @@
   grid->onDataStateHint = [this](int column, int row, int32_t) {
     return YearDayHint(m_year, column, row);
   };
-  // The grid repaints itself after every change to a cell.
+  // The grid repaints itself after every change made with the mouse, on a cell or on a label.
   connect(grid, &TPictureGridControl::changed, grid, qOverload<>(&QWidget::update));
   buildLabels();
   BindButtonToAction(ui->ButtonOk, ui->ActionOk);
@@ -60,7 +142,8 @@
 
 TPictureGridControl *TFormEditReminderYear::Grid() const { return ui->PictureGridControlYearDays; }
 
-// Day numbers over the grid's columns, month names beside its rows, each over its own cell.
+// Day numbers over the grid's columns, month names beside its rows, each over its own cell. A
+// click on a label toggles its whole column or row.
 void TFormEditReminderYear::buildLabels() {
   m_dayLabels = new TGridLabels(Grid(), Qt::Horizontal, ui->TabSheetYearDays);
   QStringList days;
@@ -72,6 +155,13 @@
   ui->LayoutYearDays->setSpacing(2);
   ui->LayoutYearDays->addWidget(m_dayLabels, 0, 1);
   ui->LayoutYearDays->addWidget(m_monthLabels, 1, 0);
+  // The labels own these. m_year is read at the click, so they follow every later load.
+  new TLabelClicks(m_dayLabels, Grid(), Qt::Horizontal, [this](int clicked) {
+    ToggleYearDays(Grid(), m_year, [clicked](int column, int) { return column == clicked; });
+  });
+  new TLabelClicks(m_monthLabels, Grid(), Qt::Vertical, [this](int clicked) {
+    ToggleYearDays(Grid(), m_year, [clicked](int, int row) { return row == clicked; });
+  });
 }
 
 void TFormEditReminderYear::LoadReminder(const QString &id) {
@@ -94,12 +184,10 @@
   if (reminder->repeat.type == TRepeatType::Annually) {
     const TDaySet chosen = ParseDayList(reminder->repeat.days);
     // Cell column is day minus 1 and row is month minus 1. In a common year 1 March is day 60 and
-    // goes to column 0, row 2.
-    for (int m = 1; m <= Months; ++m)
-      for (int d = 1; d <= Days; ++d)
-        // Cells of days that Y lacks keep what they hold.
-        if (const int n = YearDayNumber(m_year, m, d))
-          Grid()->setCell(d - 1, m - 1, chosen.test(std::size_t(n)) ? 1 : 0);
+    // goes to column 0, row 2. Cells of days that Y lacks keep what they hold.
+    ForEachYearDay(m_year, [&](int column, int row, int number) {
+      Grid()->setCell(column, row, chosen.test(std::size_t(number)) ? 1 : 0);
+    });
   }
   // This copy is what Cancel returns the grid to; an id with no reminder returns earlier and keeps
   // the older copy.
@@ -112,10 +200,10 @@
 // Only cells holding exactly 1 with a real date count, so 30 February never enters the list.
 QString TFormEditReminderYear::YearDays() const {
   TDaySet chosen;
-  for (int m = 1; m <= Months; ++m)
-    for (int d = 1; d <= Days; ++d)
-      if (const int n = YearDayNumber(m_year, m, d); n && Grid()->cell(d - 1, m - 1) == 1)
-        chosen.set(std::size_t(n));
+  ForEachYearDay(m_year, [&](int column, int row, int number) {
+    if (Grid()->cell(column, row) == 1)
+      chosen.set(std::size_t(number));
+  });
   return FormatDayList(chosen);
 }
 
